When the FFT library cannot be set up, or its buffers cannot be allocated, SpectrumAnalyzer::compute returns 512 zeros. A caller cannot tell that from silence, so a spectrum display stays flat while audio plays. In that case compute should still deliver the real magnitudes, at the documented scale, even if more slowly. Results when the library works must stay as they are.

compute checks d->tx, d->input and d->output, and if one of them is null it fills out512 with 0.f and returns. The function is void, so the caller has no sign that anything failed. RecentAudio::spectrum is a caller whose contract promises magnitudes once 1024 samples have arrived, and zeros break that promise quietly. Yet the failure says nothing about the audio: mono and d->window are both valid at that point, and only the fast transform or its buffers are missing.

Reporting the error would need a different signature and handling in the callers, and the user would still have no spectrum. Computing the result another way keeps the interface and gives callers what they asked for. I considered evaluating each of the 512 elements directly, which is shorter, but that costs 512 times 1024 steps per call, which is a lot for something a display probably requests many times a second. A radix-2 FFT needs ten passes of 512 butterflies and is still small enough to read at a glance. It can work in a local array of std::complex<float>, so it does not depend on the allocation that may just have failed.

The scale has to match the class contract: 2/N, so that a full-scale sine centred on an element gives about 0.5 there. Take such a sine at element 40 with the library unavailable. The present branch gives 0 in all 512 elements. The new branch gives about 0.5 at element 40 and about 0.25 at elements 39 and 41, which is the normal spread of a periodic Hann window. A constant input of 1.0 also gives zeros today; it will give about 1.0 at element 0 and 0.5 at element 1. Silence gives zeros either way, and now that answer is true.

The local array takes 8 KB of stack, which should be fine on an ordinary thread but is worth remembering if compute is ever called from one with a very small stack. The algorithm works only for a power of two, so a static_assert guards against a later change of Size. The twiddle factors are recomputed in each call; a table would be faster, but this path should be rare and I prefer to keep no extra state for it. The code after the check is untouched, so results with a working library do not change. The one new include is <complex>.

Ordinary tests will not reach this branch, because the library normally sets up without trouble. A test can force it by lowering libavutil's limit with av_max_alloc before the first compute on a fresh analyzer, and restoring the limit afterwards. It should pin down the peak of about 0.5 and its two neighbours for a centred sine, near-zero values far from the peak, and agreement within a small tolerance with a normally prepared analyzer on the same input.

@@ -1,6 +1,7 @@
 #include "audio/SpectrumAnalyzer.h"
 
 #include <cmath>
+#include <complex>
 #include <mutex>
 #include <numbers>
 
@@ -38,6 +39,37 @@
     av_free(d->output);
 }
 
+// A plain radix-2 FFT for when av_tx is not available: slower, but it needs no
+// set-up and no heap memory. Same window and 2/N scale as the av_tx path.
+static void computePlain(const float *mono, const float *window, float *out512)
+{
+    constexpr size_t size = SpectrumAnalyzer::Size;
+    static_assert((size & (size - 1)) == 0, "radix-2 needs a power of two");
+    std::complex<float> bins[size];
+    // The passes below expect the samples in bit-reversed order.
+    for (size_t i = 0, reversed = 0; i < size; ++i) {
+        bins[reversed] = mono[i] * window[i];
+        size_t bit = size / 2;
+        for (; reversed & bit; bit >>= 1)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const float angle = -float(std::numbers::pi) * float(k) / float(half);
+            const std::complex<float> twiddle = std::polar(1.0f, angle);
+            for (size_t i = k; i < size; i += 2 * half) {
+                const std::complex<float> odd = bins[i + half] * twiddle;
+                bins[i + half] = bins[i] - odd;
+                bins[i] += odd;
+            }
+        }
+    }
+    const float scale = 2.0f / size;
+    for (size_t k = 0; k < size / 2; ++k)
+        out512[k] = std::abs(bins[k]) * scale;
+}
+
 void SpectrumAnalyzer::compute(const float *mono, float *out512)
 {
     // The transform is set up at its first use: a monitor opened at start-up
@@ -53,7 +85,8 @@
             static_cast<AVComplexFloat *>(av_malloc((Size / 2 + 1) * sizeof(AVComplexFloat)));
     }
     if (!d->tx || !d->input || !d->output) {
-        std::fill(out512, out512 + Size / 2, 0.f);
+        // Zeros would look like silence, so compute the spectrum without av_tx.
+        computePlain(mono, d->window, out512);
         return;
     }
     for (size_t i = 0; i < Size; ++i)
